The tests for the F10 question try very different answers depending on where the question is asked. The main menu sees six answers that go on, four spellings of M and two of E. The title screen and the help page never see E, and the typed line sees only M, E and C. The question should behave alike at the title screen, the metric line, the main menu and the first help page, so we want the same full set of answers tried at these four, including E with blanks or quotes. When one of those answers fails, the message should identify it.

The comment at the top of the file states the rule for F10 in general terms: M and E abandon what was under way, and any other answer lets it go on. That rule should hold wherever the program is waiting. The present tests apply it unevenly, because each test picks its own few answers and spells out its own key script.

The main menu is covered best. Its first loop types the empty answer, "C", "c", "x", "MM" and "Exit", and its M loop types "M", "m", " m " and "\"m\"". Even there the E loop stops at "E" and "e", so nothing says that E may carry blanks or quotes as M may. The title screen is tried with the empty answer and with "M". The typed metric line is tried with "M", "E" and "C", and the first help page with "C" and "M".

A regression could therefore slip through easily. Suppose the title screen handled M correctly but treated E as an answer that goes on. The script "{F10}E\n" would then leave the program on the title screen, and no present check in the title test would notice, because E is not typed there. With the new checks the same script has to end on the exit screen. The script "N\n{F1}{F10}\nE\n", which asks the question from the help page, is in the same position.

Instead of adding a few more literal scripts to each test, I describe each wait as data. A wait needs three things: the keys that bring up the question, the keys typed after an answer that goes on, and the screen this leads to. M and E need no such fields, since their destinations are the main menu and the exit screen wherever the question was asked. One test can then cross the four waits with three shared lists of answers. The lists hold four, four and six entries, so that is 56 short runs.

The keys that follow a go-on answer differ by wait. At the title screen I type "N" and expect the metric prompt on row 2, which is what the present check does with the empty answer. In the main menu I type "q" and expect the exit screen, again as now. The metric line and the help page need nothing further, because their Enter has already been typed before the question appears: the first moves on to the main menu and the second to the second help page. The new expectations combine destinations already checked here with the rule in the header comment, so they should hold for the program as it stands.

The spellings deserve some care. For M, the present loop shows that surrounding blanks and quotes are ignored when the answer is judged, while the transcript keeps them as typed. I expect " e " and "\"e\"" to behave in the same way, since the question probably reads one line and only then compares it. I leave blank-padded forms out of the go-on list, because the screen dump removes trailing blanks and the check on row 24 would need a special case for them.

Some checks move, and none should be lost on the way. The "q" check after a go-on answer in the main menu, the screens after M and E, the "N" after the title question, and the help page scripts for C and M are all contained in the crossed test with the same scripts and the same expected screens. The separate tests then keep what is peculiar to their place: the row of the question, the transcript and the stored metric answer. The check in the main menu that the question and answer stay on row 24 also has to remain there, because a run ending in "q" shows the exit screen and could not by itself tell going on from leaving.

The transcript check for M compares the whole text, including the menu being shown again. E has no transcript check at all today. I add one that compares the beginning of the transcript with the menu transcript, the question, the answer as typed and a newline. I stop there because the exact transcript of the exit screen is not established by these tests, and a prefix is enough to pin down that the answer was echoed once and unaltered. The return from the exit screen with "C" stays, now for all four spellings of E.

The stored metric answer is worth checking against the full lists as well. From the title screen the metric question is never asked when M or E is given, so M_s must stay empty for each spelling of either. On the typed line "y" is stored as "Y" before the F10 question is asked, so M_s must be "Y" after any of the fourteen answers. For instance, "Ny{F10}\nx\n" is not run today, and it now has to leave "Y" in the record and show the main menu.

Failure output also matters more once a loop covers this many runs. In the present E loop neither check streams the answer, and the same is true of the transcript check for M and the "q" check. GoogleTest would print the expression with the variable name answer in it, but not its value, so the reader could not tell "E" from "e". I put the screen comparison in a small helper that appends the key script through testing::PrintToString, which shows newlines and quotes in escaped form. The remaining loop checks stream the answer directly.

I considered value-parameterised GoogleTest cases, which would give each combination its own name. The file uses plain loops inside TEST throughout, though, and usable names for answers such as the empty string or "\"m\"" would need an extra naming function. A loop with the script in the message gives the same information with less machinery.

The lists and the table need std::vector, so I include that header, and <string> too, since the file uses std::string directly. The table is returned by a function instead of being a namespace-level constant, so the fixtures are read while a test runs and not during static initialisation. The existing screen function for the main menu already works that way, and the exit screen gets a matching one. Nothing outside these tests changes, and the program's own behaviour is untouched.

@@ -2,6 +2,9 @@
 // Enter in a typed line; M and E abandon what was under way, any other answer
 // lets it go on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 #include "support/screen_text.h"
@@ -17,39 +20,77 @@
 const std::string kMetricPrompt = "Do you wish to use metric dimensions? (Y/N)";
 
 std::string menu_screen() { return fixture("shell/main_menu_screen.txt"); }
+std::string exit_screen() { return fixture("shell/exit_screen.txt"); }
+
+// The answers by what they do: M and E in either case, with blanks around or
+// in quotes; anything else goes on.
+const std::vector<std::string> kMenuAnswers = {"M", "m", " m ", "\"m\""};
+const std::vector<std::string> kExitAnswers = {"E", "e", " e ", "\"e\""};
+const std::vector<std::string> kOtherAnswers = {"", "C", "c", "x", "MM", "Exit"};
+
+// A place where the program waits for the user and F10 brings up the question.
+struct Wait {
+    std::string keys;     // from the start until the question is asked there
+    std::string then;     // typed after an answer that goes on
+    std::string goes_on;  // the screen this leads to
+};
+
+// The title screen, a typed line, the main menu and a help page.
+std::vector<Wait> waits() {
+    return {
+        {"{F10}", "N", screen_of({{2, kMetricPrompt}})},
+        {"Ny{F10}\n", "", menu_screen()},
+        {"N\n{F10}", "q", exit_screen()},
+        {"N\n{F1}{F10}\n", "", fixture("shell/help_page_2.txt")},
+    };
+}
+
+// Runs the keys and compares the last screen; a failure names the keys.
+void expect_screen(const std::string& keys, const std::string& screen) {
+    EXPECT_EQ(run_keys(keys).screen, screen) << "keys: " << testing::PrintToString(keys);
+}
+
+TEST(PauseKey, EveryAnswerAtEveryWait) {
+    for (const Wait& w : waits()) {
+        for (const std::string& answer : kMenuAnswers) expect_screen(w.keys + answer + "\n", menu_screen());
+        for (const std::string& answer : kExitAnswers) expect_screen(w.keys + answer + "\n", exit_screen());
+        for (const std::string& answer : kOtherAnswers) expect_screen(w.keys + answer + "\n" + w.then, w.goes_on);
+    }
+}
 
 TEST(PauseKey, InTheMainMenuAskedOnRow24) {
     const auto menu = run_keys(kToMenuInches);
     EXPECT_EQ(run_keys("N\n{F10}").screen, with_row(menu_screen(), 24, kQuestionRow));
     // Any answer but M or E: the question and answer stay, polling goes on.
-    for (const char* answer : {"", "C", "c", "x", "MM", "Exit"}) {
-        const auto r = run_keys(std::string("N\n{F10}") + answer + "\n");
+    for (const std::string& answer : kOtherAnswers) {
+        const auto r = run_keys("N\n{F10}" + answer + "\n");
         EXPECT_EQ(r.screen, with_row(menu_screen(), 24, question_row(answer))) << answer;
         EXPECT_EQ(r.transcript, menu.transcript + kPauseQuestion + answer + "\n") << answer;
-        EXPECT_EQ(run_keys(std::string("N\n{F10}") + answer + "\nq").screen, fixture("shell/exit_screen.txt"));
     }
 }
 
 TEST(PauseKey, MShowsTheMainMenuAndEtheExitScreen) {
     const auto menu = run_keys(kToMenuInches);
-    for (const char* answer : {"M", "m", " m ", "\"m\""}) {
-        const auto r = run_keys(std::string("N\n{F10}") + answer + "\n");
-        EXPECT_EQ(r.screen, menu_screen()) << answer;
-        EXPECT_EQ(r.transcript, menu.transcript + kPauseQuestion + answer + "\n" + since_last_clear(menu.transcript));
+    for (const std::string& answer : kMenuAnswers) {
+        const auto r = run_keys("N\n{F10}" + answer + "\n");
+        EXPECT_EQ(r.transcript, menu.transcript + kPauseQuestion + answer + "\n" + since_last_clear(menu.transcript))
+            << answer;
     }
-    for (const char* answer : {"E", "e"}) {
-        EXPECT_EQ(run_keys(std::string("N\n{F10}") + answer + "\n").screen, fixture("shell/exit_screen.txt"));
-        EXPECT_EQ(run_keys(std::string("N\n{F10}") + answer + "\nC").screen, menu_screen());
+    for (const std::string& answer : kExitAnswers) {
+        const std::string asked = menu.transcript + kPauseQuestion + answer + "\n";
+        const auto r = run_keys("N\n{F10}" + answer + "\n");
+        EXPECT_EQ(r.transcript.substr(0, asked.size()), asked) << answer;
+        expect_screen("N\n{F10}" + answer + "\nC", menu_screen());
     }
 }
 
 TEST(PauseKey, FromTheTitleScreen) {
     const std::string title = fixture("shell/title_screen.txt");
     EXPECT_EQ(run_keys("{F10}").screen, with_row(title, 19, kQuestionRow));
-    EXPECT_EQ(run_keys("{F10}\nN").screen, screen_of({{2, kMetricPrompt}}));
-    const auto to_menu = run_keys("{F10}M\n");
-    EXPECT_EQ(to_menu.screen, menu_screen());
-    EXPECT_EQ(to_menu.design.M_s, "");
+    // Left by M or E, the metric question is not asked and its answer stays empty.
+    for (const auto* answers : {&kMenuAnswers, &kExitAnswers})
+        for (const std::string& answer : *answers)
+            EXPECT_EQ(run_keys("{F10}" + answer + "\n").design.M_s, "") << answer;
 }
 
 TEST(PauseKey, DuringATypedLineActsAfterEnterAndNeverReachesTheLine) {
@@ -59,14 +100,10 @@
     const auto goes_on = run_keys("N{F10}y\nC\n");
     EXPECT_EQ(goes_on.design.M_s, "Y");
     EXPECT_EQ(goes_on.screen, menu_screen());
-    // The answer is stored before the question; "y" is kept as "Y" even when M follows.
-    const std::pair<const char*, std::string> answers[] = {{"M\n", menu_screen()},
-                                                           {"E\n", fixture("shell/exit_screen.txt")}};
-    for (const auto& [answer, screen] : answers) {
-        const auto r = run_keys(std::string("Ny{F10}\n") + answer);
-        EXPECT_EQ(r.design.M_s, "Y") << answer;
-        EXPECT_EQ(r.screen, screen) << answer;
-    }
+    // The line is stored before the question; "y" is kept as "Y" whatever is answered.
+    for (const auto* answers : {&kMenuAnswers, &kExitAnswers, &kOtherAnswers})
+        for (const std::string& answer : *answers)
+            EXPECT_EQ(run_keys("Ny{F10}\n" + answer + "\n").design.M_s, "Y") << answer;
     // A refused line keeps the press until a line is accepted.
     EXPECT_EQ(run_keys("N{F10}a,b\n").screen,
               screen_of({{2, kMetricPrompt + "a,b"}, {3, "Redo from start"}, {4, kMetricPrompt}}));
@@ -101,8 +138,7 @@
 TEST(PauseKey, DuringTheHelpPages) {
     const std::string page1 = fixture("shell/help_page_1.txt");
     EXPECT_EQ(run_keys("N\n{F1}{F10}\n").screen, with_row(page1, 24, kQuestionRow));
-    EXPECT_EQ(run_keys("N\n{F1}{F10}\nC\n").screen, fixture("shell/help_page_2.txt"));
-    EXPECT_EQ(run_keys("N\n{F1}{F10}\nM\n").screen, menu_screen());
+    // Where each answer leads from here is checked in EveryAnswerAtEveryWait.
     // F1 held by the help is not lost when the help is left for the main menu.
     EXPECT_EQ(run_keys("N\n{F1}{F1}{F10}\nM\n").screen, page1);
 }
